The stored graphics quality preference is understood only as a number. If it holds a level's name, such as "Beautiful", the game silently starts at the lowest level, because text without leading digits reads as 0. The same happens with text that means nothing.

Someone who sets the preference by hand or from a script should be able to write the name of a selectable level, in any letter case and with blanks around it. Text that is neither a number nor such a name, "WebPlayer" included, should leave the data file's level in use. Stored numbers must keep working as they do now.

The level in use after loading comes from one expression in AwakeAfterLoad: PlayerPrefsGetInt is asked for kQualityKey with the file's level as the default, and the answer goes through ClampLevel. The default helps only when the key is absent. When the key exists but its text does not begin with a number, PlayerPrefsGetInt documents its answer as 0, and 0 is a valid index, so the clamp lets it through.

The levels do have names. kLevelNames lists them in index order, and they are what a person would naturally write into a preference. Suppose the file's level is 3 and the preference holds "Beautiful". Today the integer read gives 0, ClampLevel(0) gives 0, and the game starts at "Fastest". The player asked for the second-best selectable level and gets the worst one, with nothing to explain it.

The preference functions already offer what I need. PlayerPrefsGetString returns the text view of a value whatever type it was stored as, so a choice saved by PlayerPrefsSetInt reads back as digits. I can therefore look at the text first and decide how to interpret it. I put that decision into ReadStoredLevel, a helper in the anonymous namespace, so AwakeAfterLoad still contains a single assignment followed by ApplyTextureSettings.

Numbers must behave exactly as before, and the safest way to ensure that is not to parse them myself. StartsWithNumber only checks for an optional sign followed by a digit. When it answers yes, ReadStoredLevel calls PlayerPrefsGetInt with the same key and fallback as today. A stored "7" still reads as 7 and is clamped to 5, "-4" still ends at 0, and text such as "2 high" still counts as 2. Replacing this with std::stoi would bring in exceptions and a second set of overflow rules for no gain.

For names, FindSelectableLevel compares the whole trimmed text with each selectable entry of kLevelNames. Whole equality matters because "Fast" is a prefix of "Fastest": a prefix match could pick level 0 for someone who wrote "Fast", which is level 1. Reusing the existing table also avoids a second list of names that could drift away from the first. The cost is that these strings now have two readers, the serialized fields and the preference, so the comment above the table has to say so.

I ignore letter case and surrounding blanks because the value is typed by people. With the same file level of 3, the text " beautiful " is trimmed, matches entry 4 and gives level 4. The case folding covers only A to Z. The names are plain ASCII, and a locale-dependent function such as std::tolower could give different answers on different machines, besides needing care with negative char values.

"WebPlayer" is the last entry of the table, but it lies beyond kLastSelectableLevel, and ClampLevel would never allow its index. If the search covered it, index 6 would be clamped to 5, and a request for "WebPlayer" would quietly become "Fantastic". That is a strange answer to a named request, so the loop stops at kLastSelectableLevel and the name counts as unknown. The number 6 is still clamped to 5, because numeric preferences keep their present meaning.

Text that is neither a number nor a selectable name now yields the fallback, which is the level from the data file. This is the one change for values that hold no name: "garbage" gives 0 today and will give 3 when the file says 3. An empty text behaves the same way. PlayerPrefsGetString also returns an empty string when the key is absent, and both cases should end at the file's level, so I do not need a separate PlayerPrefsHasKey call. I prefer the fallback to 0 because the file's level is a deliberate default, while 0 is merely what the integer parser says when it finds nothing.

The result of ReadStoredLevel still passes through ClampLevel in AwakeAfterLoad. A matched name is always in range, but a number may not be, so one clamp at the point of assignment covers both routes. The fallback passes through it as well, which keeps the guarantee in one place instead of making the helper responsible for it.

I considered writing the recognised name back as a number during loading. That would turn loading into a write to the player's preferences and would replace text that someone entered on purpose, so I leave the stored value alone. SetCurrentLevel continues to store a number when the level changes, and this replaces any name that was there. The saved format therefore remains the same, and only reading becomes more tolerant. A comment next to the PlayerPrefsSetInt call records this.

Several comments need to follow the code. The key is now read in ReadStoredLevel rather than in AwakeAfterLoad, the overview at the top should mention that the preference may be a name, and the comment in AwakeAfterLoad should no longer claim that any stored preference wins. The class interface does not change, so existing callers of SetCurrentLevel and GetCurrentLevel are unaffected. I use std::string_view for the text helpers, with the string kept in a local variable so that the view stays valid while it is examined.

A test should store each selectable name as text, run AwakeAfterLoad and check the resulting level, with "Fast" and "Fastest" both present to pin whole-name matching. It should also cover a lower-case name with blanks around it, and then "WebPlayer", unknown text and an empty text, each with a file level other than 0 so that the old and new results differ. For numbers, "7" should give 5 and "-4" should give 0. A last case should store a name, load, change the level with SetCurrentLevel and check that the preference then reads back as the new number.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of graphics quality levels and the index of the one in use. The index starts from
  * the defaults, may be replaced by the data file and then by the player's stored preference, and
- * is clamped at each of those later steps. Changing the level saves the choice and passes the new
+ * is clamped at each of those later steps. The preference may hold a level's number or the name of
+ * a selectable level; this code always writes the number. Changing the level saves the choice and passes the new
  * row's texture values to installed hooks, which keeps this code independent of the texture
  * system.
  */
@@ -11,16 +12,20 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// Read in AwakeAfterLoad and written in SetCurrentLevel; a different key would lose the choices
+// Read in ReadStoredLevel and written in SetCurrentLevel; a different key would lose the choices
 // players have already stored.
 const char kQualityKey[] = "ZelvoGraphicsQuality";
 const UInt32 kQualityFieldFlags = 2048;
 const UInt32 kWebPlayerFieldFlags = 2049;
 // These are also the field names under which Transfer stores the rows, so their order must match
-// the level indices.
+// the level indices. The stored preference may hold one of the selectable names too, so renaming a
+// level would invalidate such preferences as well as data files.
 const char* const kLevelNames[QualitySettings::kLevelCount] = {"Fastest",   "Fast",      "Simple",   "Good",
                                                                "Beautiful", "Fantastic", "WebPlayer"};
 
@@ -40,6 +45,55 @@
 int ClampLevel(int level)
 {
     return std::clamp(level, 0, static_cast<int>(QualitySettings::kLastSelectableLevel));
+}
+
+// Folds A to Z only: the level names are plain ASCII, and the result must not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only tells numbers from names; the value itself is left to PlayerPrefsGetInt.
+bool StartsWithNumber(std::string_view text)
+{
+    const std::size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The level of that name in any letter case, or -1. The whole name must match, since "Fast" also
+// begins "Fastest". WebPlayer is not found because players cannot select it.
+int FindSelectableLevel(std::string_view name)
+{
+    for (int level = 0; level <= QualitySettings::kLastSelectableLevel; level++)
+    {
+        const std::string_view candidate = kLevelNames[level];
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); }))
+            return level;
+    }
+    return -1;
+}
+
+// The level the player's preference asks for, as a number or as a name. A number is returned as it
+// stands, so the caller has to clamp it. An absent key reads as empty text and, like any text that
+// is neither a number nor a selectable name, gives the fallback.
+int ReadStoredLevel(int fallback)
+{
+    const std::string stored = PlayerPrefsGetString(kQualityKey);
+    const std::string_view text = TrimBlanks(stored);
+    if (StartsWithNumber(text))
+        return PlayerPrefsGetInt(kQualityKey, fallback);
+    const int level = FindSelectableLevel(text);
+    return level >= 0 ? level : fallback;
 }
 
 // Brings a row into the ranges the engine handles. For blendWeights, -1 becomes 1, 3 drops to 2
@@ -134,9 +188,9 @@
 void QualitySettings::AwakeAfterLoad(int mode)
 {
     Super::AwakeAfterLoad(mode);
-    // The file's level is only the fallback: a stored preference wins. It is clamped because the
-    // preference can hold a number outside the table.
-    m_EditorQuality = ClampLevel(PlayerPrefsGetInt(kQualityKey, m_EditorQuality));
+    // The file's level is only the fallback: a stored number or level name wins, while other text
+    // is ignored. The result is clamped because the preference can hold a number outside the table.
+    m_EditorQuality = ClampLevel(ReadStoredLevel(m_EditorQuality));
     ApplyTextureSettings();
 }
 
@@ -158,6 +212,7 @@
     // The level must be set before ApplyTextureSettings, which reads the current row.
     m_EditorQuality = level;
     SetDirty();
+    // Always stored as a number, which also replaces a level name written there by hand.
     PlayerPrefsSetInt(kQualityKey, m_EditorQuality);
     ApplyTextureSettings();
 }
